The test handler for failures escaping a thread and the terminate replacement in the death test both cope only with exceptions derived from std::exception. If a thread throws anything else, such as a plain number, that exception leaves the reporting code itself, so the test program can end instead of showing a readable result. Both should report such a failure with a fixed text. The tests should also pin down that a thrown number reaches the handler from a pthread and from a std::thread, and that without a handler it ends the program through terminate. Results for std::exception failures must stay as they are.

RecordFailure increments g_failuresHandled, rethrows the current exception and catches only const std::exception&. Its comment says that only std::exception types are recorded, which suggests that any other type is counted and otherwise ignored. The code does something else. An exception of another type matches no catch clause, so it leaves RecordFailure while the guard is still handling the original failure.

That matters because of the contract of ThreadFrameHandler. The handler runs inside the guard's catch block, and the thread ends with the result -1 when the handler returns. A handler that throws never returns, so that outcome is lost. The rethrown exception has probably nothing left to catch it on that thread, in which case std::terminate ends the whole test program, not just one test.

The terminate replacement in AnEscapingFailureEndsTheProgramThroughTerminate has the same shape. It rethrows the current exception, catches const std::exception& and writes what(), and only after the try block does it call _exit(3). An exception of another type leaves the lambda before _exit(3) is reached. The child then probably dies by an abort, without the text and without the exit code that the death test matches.

Two inputs show the difference. With std::runtime_error("worker failed"), the present handler sets g_failuresHandled to 1 and g_failureSeen to "worker failed", and the new one gives the same values. With a thrown 42, the present handler sets the count to 1, leaves g_failureSeen empty and lets the int escape. The new handler sets the count to 1, stores "failure without a message" and returns, so the join can yield -1.

The same two inputs in the terminate replacement behave alike. For the runtime_error, the child writes "worker failed" and exits with 3, both now and afterwards. For 42, the present lambda writes nothing and does not reach its _exit call. The new function writes "failure without a message" and exits with 3.

The cause is one and the same in both places: reading the message by rethrowing, with a list of catch clauses that is too short. I therefore put that step into one helper, CurrentFailureText, which has the std::exception clause and a catch-all after it. Adding a catch-all to each copy would also work, but then two places would have to agree on the same fallback text, and the next person to touch one of them could easily forget the other.

An empty catch-all in RecordFailure would be the smallest remedy, and it would even fit the old comment. I decide against it because g_failureSeen would then be an empty string, which is also its state when no failure has been recorded. A fixed text lets a test tell that the handler did read the failure and found no message. The constant NoMessage holds that text, so the expectations cannot drift away from what the helper returns.

I do not try to turn a thrown number into its digits. The guard makes no promise about particular types, and a clause for int would only move the gap to the next type. The order of the clauses matters, though: the std::exception clause has to stay first, so that ordinary failures keep their own what() text. The catch-all only sees what that clause does not match.

The helper returns a std::string by value, so the message is copied before the exception object can go away. In the terminate replacement this also gives the length directly, so strlen is no longer needed there. Building a string is acceptable in that place, because a terminate handler is not a signal handler and what() is already called there today. I also store the result of write in a [[maybe_unused]] variable, since the death test judges the output and the code has nothing useful to do with a short write.

The death test needs a second case, and its child needs the same preparation each time: install the terminate replacement, start a thread, join it. I move that into RunWithoutHandler, which takes the procedure as a ThreadProcedure, the type that the guard's header already declares. The existing case keeps its name, its exit code 3 and its "worker failed" text. The set_terminate call still runs only inside the block that EXPECT_EXIT executes in the child, so the parent process keeps its own terminate handler.

For the new cases I use a procedure, ThrowingNumber, that throws 42. The pthread case checks three things: the join gives -1, the count is 1, and the recorded text is NoMessage. The result -1 is the important one, because it shows that the handler returned normally. The std::thread case has no result to look at, so it checks the count and the text only. It is still worth having, because that thread is started by the library and the existing test already treats it as a separate route into the guard. The death test checks exit code 3 together with the text, so an abort for some other reason cannot pass.

These expectations rest on the guard handing over any escaping failure, not just those derived from std::exception. Its header speaks of a failure escaping the procedure and refers the handler to std::current_exception(), with no restriction on the type, so I take that as the contract. Thread exit and cancellation are a different matter, since they are not meant to reach the handler at all, and the catch-all in the helper changes nothing about them. It encloses only the rethrow of an exception that has already been handed to the reporting code, not the thread procedure itself.

@@ -20,15 +20,25 @@
 std::string g_failureSeen;
 int g_failuresHandled = 0;
 
-// Runs while the escaped exception is current, so rethrowing it is how its message is read; only
-// std::exception types are recorded.
-void RecordFailure() {
-    ++g_failuresHandled;
+// The text for a failure that is not a std::exception and so has no message of its own.
+constexpr char NoMessage[] = "failure without a message";
+
+// Rethrows the current exception to read its message. Every type is caught here, so the failure
+// cannot escape from the handlers that call this.
+std::string CurrentFailureText() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& failure) {
-        g_failureSeen = failure.what();
-    }
+        return failure.what();
+    } catch (...) {
+        return NoMessage;
+    }
+}
+
+// Runs while the escaped exception is current.
+void RecordFailure() {
+    ++g_failuresHandled;
+    g_failureSeen = CurrentFailureText();
 }
 
 class ThreadFrame : public testing::Test {
@@ -51,6 +61,11 @@
     ThreadFrameHandler m_previous = nullptr;
 };
 
+void* ThrowingNumber(void*) {
+    // A failure that is not a std::exception.
+    throw 42;
+}
+
 void* Throwing(void*) {
     // Lets the exception escape the thread procedure, so it reaches the guard.
     throw std::runtime_error("worker failed");
@@ -63,6 +78,15 @@
     EXPECT_EQ(Join(thread), reinterpret_cast<void*>(-1));
     EXPECT_EQ(g_failuresHandled, 1);
     EXPECT_EQ(g_failureSeen, "worker failed");
+}
+
+TEST_F(ThreadFrame, AFailureThatIsNoStdExceptionGoesToTheHandlerToo) {
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, &ThrowingNumber, nullptr), 0);
+    // The result is -1 only when the handler itself returns.
+    EXPECT_EQ(Join(thread), reinterpret_cast<void*>(-1));
+    EXPECT_EQ(g_failuresHandled, 1);
+    EXPECT_EQ(g_failureSeen, NoMessage);
 }
 
 TEST_F(ThreadFrame, AFailureEscapingAStdThreadGoesToTheHandler) {
@@ -71,6 +95,12 @@
     std::thread([] { throw std::logic_error("std worker failed"); }).join();
     EXPECT_EQ(g_failuresHandled, 1);
     EXPECT_EQ(g_failureSeen, "std worker failed");
+}
+
+TEST_F(ThreadFrame, AFailureThatIsNoStdExceptionEscapingAStdThreadGoesToTheHandler) {
+    std::thread([] { throw 42; }).join();
+    EXPECT_EQ(g_failuresHandled, 1);
+    EXPECT_EQ(g_failureSeen, NoMessage);
 }
 
 void* Exiting(void*) {
@@ -126,26 +156,29 @@
     EXPECT_TRUE(pthread_equal(*seen.Handle, thread));
 }
 
+// Replaces the terminate handler in a death-test child.
+[[noreturn]] void ReportTermination() {
+    const std::string text = CurrentFailureText();
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    // _exit runs no exit handlers in the death-test child.
+    _exit(3);
+}
+
+// Runs in a death-test child. Without the fixture's handler, the escaped exception reaches
+// std::terminate, whose replacement writes the failure's text and exits with 3.
+void RunWithoutHandler(ThreadProcedure procedure) {
+    std::set_terminate(&ReportTermination);
+    pthread_t thread{};
+    pthread_create(&thread, nullptr, procedure, nullptr);
+    pthread_join(thread, nullptr);
+}
+
 TEST(ThreadFrameWithoutHandler, AnEscapingFailureEndsTheProgramThroughTerminate) {
-    // EXPECT_EXIT runs this block in a child process. Without the fixture's handler, the escaped
-    // exception reaches std::terminate, whose replacement writes the message and exits with 3,
-    // which the death test matches.
-    EXPECT_EXIT(
-        {
-            std::set_terminate([] {
-                try {
-                    std::rethrow_exception(std::current_exception());
-                } catch (const std::exception& failure) {
-                    write(STDERR_FILENO, failure.what(), strlen(failure.what()));
-                }
-                // _exit runs no exit handlers in the death-test child.
-                _exit(3);
-            });
-            pthread_t thread{};
-            pthread_create(&thread, nullptr, &Throwing, nullptr);
-            pthread_join(thread, nullptr);
-        },
-        testing::ExitedWithCode(3), "worker failed");
+    EXPECT_EXIT(RunWithoutHandler(&Throwing), testing::ExitedWithCode(3), "worker failed");
+}
+
+TEST(ThreadFrameWithoutHandler, AFailureThatIsNoStdExceptionEndsTheProgramThroughTerminate) {
+    EXPECT_EXIT(RunWithoutHandler(&ThrowingNumber), testing::ExitedWithCode(3), NoMessage);
 }
 
 // Runs in the signal handler: only async-signal-safe calls.
